Text shared with the host desktop crosses over with its line endings untouched. CF_TEXT lines end in CR LF, but desktop applications use LF alone. Multi-line text copied here therefore pastes there with stray carriage returns, and desktop text arrives here with bare line feeds that programs expecting CR LF may not treat as line breaks.

Please convert the line endings in both directions. The host should receive LF where the clipboard text has CR LF, and host text should be stored with CR LF. CR LF already present in host text must not be doubled, and lone carriage returns should stay as they are.

The clipboard has two crossings to the host desktop, and both carry text byte for byte. On the way out, Close assigns TextOf(data) to *text when CF_TEXT was set while the clipboard was open, and the caller can then pass that string on. On the way in, ReplaceWithText measures the host's string with strlen, allocates length + 1 bytes and fills the block with memcpy. Neither crossing looks at line endings.

That matters because the two sides follow different conventions. CF_TEXT data ends its lines with CR LF, and programs written for this API produce and expect that. This layer runs on POSIX, where desktop applications end lines with LF alone. So the outgoing text has a carriage return too many on each line, and the incoming text has one too few. An edit control or parser that looks for CR LF may then treat several host lines as one.

Take the outgoing case first. A program sets the CF_TEXT block "a\r\nb" and closes the clipboard. At present *text becomes "a\r\nb", four characters, and the host is handed the carriage return. With the conversion, *text becomes "a\nb", three characters. The block itself is not touched, because the conversion works on the copy that TextOf returns. A program that later reads its own data inside this process therefore still finds the bytes it stored.

Now the incoming case. The host offers "a\nb". At present length is 3, the block is 4 bytes and it holds "a\nb" with its zero. With the conversion, ClipboardTextSize counts the three characters, the zero and one missing carriage return, so the block is 5 bytes and holds "a\r\nb" with its zero. If the host offers "a\r\nb" instead, the line feed already has its carriage return, nothing is inserted, and the block has the same 5 bytes as today.

Leaving existing pairs alone is important for more than untidy host text. A display back end may already do some translation of its own, which still has to be checked. If it does supply CR LF, the incoming conversion adds nothing to it. If it strips carriage returns from outgoing text, it simply finds no pairs left to strip. So the new behaviour should sit beside such a back end without doubling anything.

I only treat CR directly followed by LF as a line ending on the way out. A lone carriage return may be meaningful data, and guessing that it ends a line would change text that nobody asked to have changed. The same holds on the way in: a lone carriage return is copied as it stands, and only a line feed without a preceding carriage return gains one. One consequence is that a bare "a\nb" set by a program reaches the host unchanged, but comes back as "a\r\nb" if the host later returns it. That is the normal form for CF_TEXT, so I accept it.

For the incoming side, the obvious alternative is to build a converted std::string and then memcpy it into the block as before. I prefer to compute the size first and write straight into the global block. ReplaceWithText reports failed allocation by returning false when GlobalAlloc gives no block, and a temporary string could throw std::bad_alloc instead, which its caller probably does not expect. Writing directly also avoids a second full copy of the text. The size and the copy must agree exactly, so both ask the same IsBareLineFeed helper which line feeds need a carriage return.

For the outgoing side a string already exists, so ToHostLineEndings takes it by value, compacts it in place and returns it. The write position never passes the read position, so looking ahead one character always reads original text. I call it in Close because that is where the text leaves for the host. This adds one linear pass while the clipboard mutex is held, which is small next to the copy that is already made there. The incoming work stays ahead of the lock, as the allocation and copy are today.

The helpers can live in an unnamed namespace in this source file, since they need no clipboard state and no class member. The opening comment of the file should also mention the conversion, because it describes how text is copied out at Close, and a reader would otherwise assume the bytes go out as they were set.

Tests should cover both directions through the public functions. Outgoing, "a\r\nb\r\n" should reach the host as "a\nb\n", while "a\rb" and a trailing carriage return should arrive unchanged. Incoming, "\na" checks a line feed at the very start, where there is no earlier character to inspect, and "a\r\nb\nc" checks that a mixed text gains exactly one carriage return. An empty host string should still give a block holding only the zero. It is also worth reading the CF_TEXT block back after a Close, to pin down that its own bytes keep their CR LF.

@@ -3,6 +3,8 @@
  * thread opens the clipboard, empties, sets or reads it, and closes it; a thread id of 0 means
  * closed. Blocks accepted by Set belong to the clipboard until they are replaced or emptied. Text
  * set while open is copied out at Close, so the caller can pass it on after the mutex is released.
+ * Lines end with CR LF in CF_TEXT but with LF alone on the host desktop, so line endings are
+ * converted in the text copied out at Close and in the host's text given to ReplaceWithText.
  */
 #include "clipboard/Clipboard.h"
 
@@ -12,6 +14,45 @@
 #include "kernel/KernelHandles.h"
 
 namespace platform {
+
+namespace {
+
+// Turns each CR LF into LF. A CR that no LF follows isn't a line ending here and is kept.
+std::string ToHostLineEndings(std::string text) {
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    text[kept++] = text[i];
+  }
+  text.resize(kept);
+  return text;
+}
+
+// Whether text[i] is a line feed without a carriage return before it.
+bool IsBareLineFeed(const char* text, size_t i) {
+  return text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+}
+
+// The bytes CopyAsClipboardText writes for the host's text, the terminating zero included.
+size_t ClipboardTextSize(const char* text) {
+  size_t length = std::strlen(text);
+  size_t size = length + 1;
+  for (size_t i = 0; i < length; ++i) {
+    if (IsBareLineFeed(text, i)) ++size;
+  }
+  return size;
+}
+
+// Copies the host's text, putting a CR before each bare LF. A CR LF already there is not doubled.
+void CopyAsClipboardText(const char* text, char* target) {
+  for (size_t i = 0; text[i] != '\0'; ++i) {
+    if (IsBareLineFeed(text, i)) *target++ = '\r';
+    *target++ = text[i];
+  }
+  *target = '\0';
+}
+
+}  // namespace
 
 Clipboard& Clipboard::Instance() {
   // Never destroyed: blocks still on the clipboard at exit stay in the kernel's table.
@@ -46,7 +87,8 @@
   *textSet = textSet_;
   if (textSet_) {
     for (const auto& [format, data] : formats_) {
-      if (format == CF_TEXT) *text = TextOf(data);
+      // Only the copy is converted; the block keeps the bytes it was set with.
+      if (format == CF_TEXT) *text = ToHostLineEndings(TextOf(data));
     }
   }
   openThread_ = 0;
@@ -124,10 +166,11 @@
 }
 
 bool Clipboard::ReplaceWithText(const char* text) {
-  size_t length = std::strlen(text);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, length + 1);
+  // Converted straight into the block, so that running out of memory is reported by GlobalAlloc
+  // alone and not thrown by a temporary string.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, ClipboardTextSize(text));
   if (!block) return false;
-  std::memcpy(GlobalLock(block), text, length + 1);
+  CopyAsClipboardText(text, static_cast<char*>(GlobalLock(block)));
   GlobalUnlock(block);
   std::lock_guard<std::mutex> lock(mutex_);
   // Refused while any thread has it open, the caller's included. The block was made before
